A test cannot ask an open handle whether its file goes through the commit-step layer. SQLITE_FCNTL_VFSNAME gives only what the layer below answers, so a handle that bypasses the step layer looks the same as one that uses it, and a test on it watches no steps without noticing. The answer should name this layer first, then the ones below it.

RegisterLayer fills `methods` from vfslayer::PassingMethods() and replaces only xWrite, xTruncate and xSync. xFileControl therefore stays the passing version, which hands the call to the file below. SQLITE_FCNTL_VFSNAME is SQLite's documented way to list the layers a file goes through, and each layer is expected to add its own name. This one does not, so its presence is missing from the answer.

That matters because the layer is meant to be used by some handles and not by others. It is registered as the default only when asDefault is true, and a handle opened under another layer's name does not go through it even then. The callers already deal with this: SqlFunctions.cpp falls back to EveryStepVfsName() when it has no name, and TransactionHandle.cpp passes VfsName() to its open. VfsName() and EveryStepVfsName() describe what is registered or watched now, not what a particular handle was opened on. Asking the file itself settles that, and it needs no new declaration because sqlite3_file_control is already public.

I take xFileControl and treat one opcode specially. LayerNames asks the file below with its own `under` pointer, initialised to null, and then builds kLayerName, a slash and the lower answer. I prefer the local pointer to rewriting the caller's variable in place, because the result then does not depend on what the caller's pointer held before the call. Every other opcode goes down with the same arguments and its result comes back as it is. That is important because the folder layer may have opcodes of its own; I have not checked which ones it answers.

Suppose the file below answers "unix". Today the caller gets "unix", exactly as it would without the step layer; with the change it gets the text of kLayerName followed by "/unix". If the file below returns SQLITE_NOTFOUND, the caller gets SQLITE_NOTFOUND today, and will get SQLITE_OK with kLayerName alone, since this layer does know its own name. Any other error from below is returned unchanged, after freeing whatever was left in `under`. If sqlite3_mprintf fails, the call returns SQLITE_NOMEM and the caller's pointer is not touched. The lower text is freed in every case, and the caller frees the combined one with sqlite3_free, as the opcode already requires.

The question is not a write, flush or removal, so FileControl calls neither WriteStep nor Step and the step numbers do not move. A test should open one handle while SetEveryStepHook is active, check that the answer starts with EveryStepVfsName(), and check that asking did not call the hook. A second handle opened explicitly on foldervfs::Name() should give an answer without that prefix. Any existing test that compares the whole VFSNAME text through this layer would see the longer answer; probably there is none, but that still has to be checked.

@@ -56,6 +56,31 @@
   if (rc == SQLITE_OK && recorder != nullptr && name != nullptr) recorder->Synced(name);
   return rc;
 }
+// The answer to SQLITE_FCNTL_VFSNAME: this layer's name, then what the file below answers, parted
+// by '/' as SQLite's own layers do, so a test can tell whether a handle's steps are seen here. When
+// the file below does not know the question, this layer's name stands alone. The caller frees the
+// text with sqlite3_free.
+int LayerNames(sqlite3_file* f, char** names) {
+  char* under = nullptr;
+  const int rc = Real(f)->pMethods->xFileControl(Real(f), SQLITE_FCNTL_VFSNAME, &under);
+  if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+    sqlite3_free(under);
+    return rc;
+  }
+  char* all = under != nullptr ? sqlite3_mprintf("%s/%s", kLayerName, under)
+                               : sqlite3_mprintf("%s", kLayerName);
+  sqlite3_free(under);
+  if (all == nullptr) return SQLITE_NOMEM;
+  *names = all;
+  return SQLITE_OK;
+}
+
+// Never a step; all but the question for the names goes down as it came.
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_VFSNAME) return LayerNames(f, static_cast<char**>(arg));
+  return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   File* own = reinterpret_cast<File*>(file);
   own->head.real = reinterpret_cast<sqlite3_file*>(own + 1);
@@ -87,6 +112,7 @@
   methods.xWrite = Write;
   methods.xTruncate = Truncate;
   methods.xSync = Sync;
+  methods.xFileControl = FileControl;
   return sqlite3_vfs_register(&layer, asDefault ? 1 : 0) == SQLITE_OK;
 }
 
